The log-file benchmark measures only a single thread writing lines. The engine logs from any thread, and threads that log at once compete for the same file or queue, a cost that no row shows today. Please measure several producers writing the same 10,000 lines between them, at a small and a larger thread count, for both the asynchronous and the synchronous logger, each paired with its spdlog counterpart. Timing should still run until the file holds every line. The existing single-producer rows should keep their names, workload and pairing; the extra rows will lengthen a full run.

RunLines drives each benchmark in this file, and its producing part is one loop on the benchmark's own thread that calls write_line(number++) kLinesPerIteration times. Whatever logger is behind write_line, only one thread ever appends. The figures therefore describe a logger without contention, which is the easiest case for a lock or a queue.

That is not how the engine uses its log. LogFileManager is documented as used from any thread, and the log-file hooks are called from any thread too, so lines from several threads meet at the same open file or at the writer's queue. If an append holds a lock longer than it needs to, a single producer hardly notices, while eight producers would wait on each other. I want rows where that cost can show, with spdlog doing the same work beside them.

The total stays at 10,000 lines per iteration, shared among the producers, rather than 10,000 lines per producer. The expected file size then grows by the same kLinesPerIteration * kLineBytes in every row, and the existing wait for that size works unchanged. It also makes the rows easy to read side by side: the work is equal and only the number of threads that do it differs.

The obvious way to get several producers is to start the threads inside the timed loop and join them there, but that would charge thread creation to the logger in every iteration. It would also distort our side in particular, because LogMessage takes its text stream from a per-thread pool, and a fresh thread would probably find that pool empty each time. So the threads have to outlive the iterations and be woken for each one.

Google Benchmark has its own Threads(n), but it does not suit this measurement. It runs the whole benchmark function in every thread, whereas here one function owns the temporary folder, configures the logger, polls the file size and records the two counters. Splitting that setup and the end-of-file wait between threads would be harder to follow than a small class that only produces lines.

The class is Producers, and it uses a std::barrier sized to the number of producers. The calling thread counts as one of them and writes the first share, so a count of 2 starts one extra thread and a count of 8 starts seven. Each iteration passes the barrier twice, once to start together and once when every share is written. With a count of 1 no thread is started, the barrier has a single participant, and the caller writes all the lines itself. The single-producer rows thus keep their workload and gain only two uncontended barrier passes per 10,000 lines.

first_ and stop_ are plain members, so their ordering deserves a check. The caller writes them before it arrives at the start of a phase, and the other threads read them only after that phase completes, so the barrier provides the synchronisation. The destructor sets stop_, passes the barrier once to release the waiting threads, and joins them. That also covers the early return when lines do not reach the file, because by then Write has finished and every worker is on its way to the start gate, or already waiting there.

The numbers need care, since each line must carry exactly 8 digits to keep its 54 bytes. In the first iteration number is 10,000,000. Today the one thread writes 10,000,000 through 10,009,999 in order. With two producers the caller writes 10,000,000 through 10,004,999 and the other thread writes 10,005,000 through 10,009,999. With eight, each share is 1,250 lines, and the last one runs from 10,008,750 through 10,009,999. Computing the bounds as kLinesPerIteration * index / count_ also means that a count which does not divide 10,000 would still cover every number exactly once.

The spdlog side has a detail that would break with more than one producer. Its lambda decides to flush from the line's number: when (number - kFirstNumber + 1) % kLinesPerIteration is 0, it calls logger->flush(). For number 10,009,999 that expression is 0, and with one thread this is indeed the last line written.

With two producers, the thread that owns 10,009,999 may finish while the caller is still writing its half. The flush would then come too early, later lines could stay in the stdio buffer, and WaitFor could give up with "lines did not reach the file". The flush has to follow the last append in time, not the highest number, so I take it out of the per-line callable and pass RunLines a separate finish callable, which runs after Write returns. With the async logger, every append has been queued by then, so the single worker meets the flush after all the lines.

finish runs before the produced time stamp is taken. That keeps the flush call inside produce_ms, where it is today, so the meaning of that counter does not move for the single-producer rows. Apart from the two barrier passes, the only difference in their timed loop is that spdlog's lambda no longer evaluates the flush condition on each line. On our side finish is empty, because our file has no stdio buffer to push out. The comment at the top of the file talks about one producer's appends, so it has to say that produce_ms now ends with the last producer.

RunDuv and RunSpdlog take the producer count as a last parameter that defaults to 1, which leaves the existing benchmark functions and their names as they are. The new families are BM_Duv_ProducersAsyncFile and BM_Duv_ProducersSyncFile, with spdlog peers, each run with 2 and 8 producers. I deliberately avoid names that begin with an existing family name such as BM_Duv_AsyncFile: the table matches runs by family name plus arguments, and I would rather not depend on how it treats a shared prefix. Both sides of a pair use the same arguments, so each count finds its own peer.

The asynchronous pair already uses the median of five repetitions, because its time depends on when threads get a CPU. Several producers bring that dependence to the synchronous pair as well, so both new pairs use Repetitions(5). The synchronous peer is the logger that flushes each line, for the same reason as in the single-producer pair: our side makes one write per line. A full run takes longer as a result, which seems a fair price for the contended figures.

The test worth having is the program itself: every new row should complete with the file at exactly the expected size, which the existing checks already report as an error otherwise. That is a check on bytes, so it catches lost or duplicated lines but says nothing about the order in which the producers' lines land, and with several threads there is no fixed order to expect. What remains to be confirmed in a run is that the pair table prints a row for 2 and for 8 producers in both new pairs.

@@ -3,9 +3,10 @@
 //
 // Each iteration writes 10,000 lines and ends only when the file holds all of them
 // (its size is polled), so an asynchronous logger is timed to the end of its writes,
-// not only while its producer appends. The counters split an iteration into the
-// producer's appends (produce_ms) and the wait for the rest to reach the file after
-// them (drain_ms). Pairs:
+// not only while its producers append. The counters split an iteration into the appends,
+// up to the end of the last producer's (produce_ms), and the wait for the rest to reach
+// the file after them (drain_ms). The lines come from one producer; the last two pairs
+// share them among 2 or 8 threads, so what the threads cost each other shows. Pairs:
 // - asynchronous: our writer thread ("LogTime Thread") beside spdlog's async logger
 //   with one worker thread (its file is buffered; a flush follows each iteration's
 //   lines, while ours writes each batch it takes to the kernel at once);
@@ -19,6 +20,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -98,15 +100,64 @@
   std::vector<std::string> files_;
 };
 
+// The `count` threads, the caller among them, that write an iteration's lines, each a run
+// of consecutive numbers. They wait between iterations, so an iteration pays for waking
+// them, not for creating them. With a count of 1 the caller writes alone.
 template <typename WriteLine>
-void RunLines(benchmark::State& state, const std::string& folder, WriteLine write_line) {
+class Producers {
+ public:
+  Producers(int count, WriteLine& write_line) : count_(count), write_line_(write_line), gate_(count) {
+    for (int i = 1; i < count_; ++i) threads_.emplace_back([this, i] { Work(i); });
+  }
+  ~Producers() {
+    stop_ = true;
+    gate_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  // Writes the lines numbered from `first`; returns once every producer has written its own.
+  void Write(int first) {
+    first_ = first;
+    gate_.arrive_and_wait();
+    WriteShare(0);
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  void Work(int index) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (stop_) return;
+      WriteShare(index);
+      gate_.arrive_and_wait();
+    }
+  }
+  void WriteShare(int index) {
+    const int end = first_ + kLinesPerIteration * (index + 1) / count_;
+    for (int n = first_ + kLinesPerIteration * index / count_; n < end; ++n) write_line_(n);
+  }
+
+  const int count_;
+  WriteLine& write_line_;
+  std::barrier<> gate_;  // passed twice per iteration: to start, and when all are done
+  int first_ = 0;        // like stop_, set by the caller before it arrives to start
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// `finish` runs after the last producer's last line of each iteration.
+template <typename WriteLine, typename Finish>
+void RunLines(benchmark::State& state, const std::string& folder, int producers, WriteLine write_line,
+              Finish finish) {
   FileWatch watch(folder);
+  Producers<WriteLine> threads(producers, write_line);
   int number = kFirstNumber;
   std::uintmax_t expected = 0;
   double produce_s = 0, drain_s = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLinesPerIteration; ++i) write_line(number++);
+    threads.Write(number);
+    finish();
+    number += kLinesPerIteration;
     const auto produced = std::chrono::steady_clock::now();
     expected += kLinesPerIteration * kLineBytes;
     if (!watch.WaitFor(expected)) return state.SkipWithError("lines did not reach the file");
@@ -119,14 +170,15 @@
   state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
 }
 
-void RunDuv(benchmark::State& state, bool async) {
+void RunDuv(benchmark::State& state, bool async, int producers = 1) {
   TempFolder folder;
   duv::LogMessage::LogThreads(false);
   duv::LogFileManager::Configure(async, (folder.path() + "x").c_str(), nullptr, 0);
-  RunLines(state, folder.path(), [](int number) {
+  const auto write_line = [](int number) {
     duv::LogMessage(duv::LS_INFO, duv::LOG_ROTATE_HOURLY, "Brivane_", false).stream()
         << "TevomarUI:queryBoxConfigInfo(" << number << ")sett::call done";
-  });
+  };
+  RunLines(state, folder.path(), producers, write_line, [] {});
   duv::LogFileManager::Release();
 }
 
@@ -142,7 +194,7 @@
 
 enum class SpdlogMode { kAsync, kSyncFlushEachLine, kSyncBuffered };
 
-void RunSpdlog(benchmark::State& state, SpdlogMode mode) {
+void RunSpdlog(benchmark::State& state, SpdlogMode mode, int producers = 1) {
   TempFolder folder;
   const std::string path = folder.path() + "spdlog.txt";
   std::shared_ptr<spdlog::logger> logger;
@@ -154,15 +206,16 @@
   }
   logger->set_pattern("%v");
   if (mode == SpdlogMode::kSyncFlushEachLine) logger->flush_on(spdlog::level::info);
-  RunLines(state, folder.path(), [&](int number) {
+  const auto write_line = [&](int number) {
     logger->info("TevomarUI:queryBoxConfigInfo({})sett::call done", number);
-    // spdlog's file reaches the kernel only when its stdio buffer fills; the last
-    // partial buffer of an iteration is pushed out (by the worker thread, after the
-    // lines, for the async logger) so the size check can end.
-    if (mode != SpdlogMode::kSyncFlushEachLine && (number - kFirstNumber + 1) % kLinesPerIteration == 0) {
-      logger->flush();
-    }
-  });
+  };
+  // spdlog's file reaches the kernel only when its stdio buffer fills; the last
+  // partial buffer of an iteration is pushed out (by the worker thread, after the
+  // lines, for the async logger) so the size check can end.
+  const auto finish = [&] {
+    if (mode != SpdlogMode::kSyncFlushEachLine) logger->flush();
+  };
+  RunLines(state, folder.path(), producers, write_line, finish);
   spdlog::drop_all();
   if (mode == SpdlogMode::kAsync) spdlog::shutdown();
 }
@@ -185,6 +238,39 @@
                   {"10,000 lines into an unbuffered log file, one write per line",
                    "10,000 lines into a file logger flushed after each line"});
 
+// The same pairs with several producers. How these meet at a logger's lock or queue
+// depends on scheduling as well, so both pairs report the median of five.
+void BM_Duv_ProducersAsyncFile(benchmark::State& state) {
+  RunDuv(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Duv_ProducersAsyncFile)
+    ->ArgName("producers")->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_Spdlog_ProducersAsyncFile(benchmark::State& state) {
+  RunSpdlog(state, SpdlogMode::kAsync, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Spdlog_ProducersAsyncFile)
+    ->ArgName("producers")->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_Duv_ProducersSyncFile(benchmark::State& state) {
+  RunDuv(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Duv_ProducersSyncFile)
+    ->ArgName("producers")->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_Spdlog_ProducersSyncFileFlushEachLine(benchmark::State& state) {
+  RunSpdlog(state, SpdlogMode::kSyncFlushEachLine, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Spdlog_ProducersSyncFileFlushEachLine)
+    ->ArgName("producers")->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+DUV_BENCH_COMPARE("BM_Duv_ProducersAsyncFile", "BM_Spdlog_ProducersAsyncFile",
+                  {"10,000 lines shared among the producers, through the writer thread, to the last byte",
+                   "10,000 lines shared among the producers, through the async logger, flushed, to the last byte"});
+DUV_BENCH_COMPARE("BM_Duv_ProducersSyncFile", "BM_Spdlog_ProducersSyncFileFlushEachLine",
+                  {"10,000 lines shared among the producers, unbuffered, one write per line",
+                   "10,000 lines shared among the producers, flushed after each line"});
+
 }  // namespace
 
 DUV_BENCH_MAIN();
